The text field cannot select with the mouse by dragging. A left press places the caret and Shift with a press extends the selection, but pointer movement with the button held is ignored, so selecting a few characters takes the keyboard or a second click. Holding the left button and moving the pointer should select from the pressed place to the pointer, also when the pointer leaves the field. Held past the left or right edge, the selection should keep growing through text that is out of view. Movement during a drag counts as handled; button releases stay unhandled, as now.

HandleMessage knows one mouse event today, the left ButtonDown. It checks that the point lies inside the field, calls PlaceCaret with a field-local x and with the Shift state, and repaints. MouseMove and ButtonUp both fall into the default branch, which returns true for unhandled. The missing piece is therefore not in the editor, because PlaceCaret with its shift argument set already grows a selection to a point. Nothing feeds it the pointer while the button is held.

An example shows the gap. Take a field at x 100, 200 pixels wide, with no coordinate conversion set. A press at client x 110 calls PlaceCaret with 10, and a move to 160 with the button down returns true and leaves the selection empty. With the new case the same move computes a local x of 60 and calls PlaceCaret with 60 and shift true, so the selection runs from the character boundary near 10 to the one near 60.

The drag has to be remembered between events, because a held button alone does not say where the press happened. If I only asked Platform::IsKeyDown for the left button on each move, a press elsewhere in the game that slides over the field would start selecting text. So the press that lands in the field, and gets as far as placing the caret, records that this field is being dragged in.

I keep that record in a small file-local struct rather than in each field. There is one mouse, so at most one field can be dragged in at a time, and a single record states that directly. It also leaves the class declaration as it is. The cost is that the record holds a pointer to the field, which must not outlive it. Close therefore ends the drag, and a closed field cannot start one because HandleMessage returns at once for it. The destructor goes through Close, so destruction is covered too. The pointer is only ever compared, never dereferenced.

A release can be missed, for instance if the caller gives the event to something else. IsDragging therefore also checks that the left button is still down in the platform's input state, and drops the record if it is not. PollEvent updates that state before it hands an event out, so the check agrees with the event being handled. A new left press also ends whatever drag the field still had, before the hit test, so a press outside the field cannot revive an old drag.

Outside the field, the pointer's local x is kept as it is but clamped before it reaches PlaceCaret. With the same field, a move to client x 350 gives a local x of 250, and PlaceCaret gets 199. A move to client x 60 gives -40, and PlaceCaret gets 0. I prefer the clamp to passing 250 on, because an unclamped x would make the caret jump by however far the pointer happens to be from the field. The vertical position does not matter once the drag has begun, since the field has one line.

The clamp alone would stop at the visible text, and a pointer that is held still sends no further events. Update runs once a frame, so it is the natural place to carry the selection on. While the stored x lies past an edge, StepDrag moves the caret one character left or right with Shift semantics, through the same HandleKey that serves the arrow keys. The repaint that follows scrolls the view to keep the caret in sight. Calling PlaceCaret again with the same x would be an alternative, but then the speed would depend on how far each repaint scrolls the view. One character per step is predictable, and HandleKey keeps the caret on character boundaries in a multi-byte character set.

The steps are at least 50 milliseconds apart. If the press happens at 1000 with the pointer then held past the right edge, an Update at 1040 does nothing, one at 1050 moves the caret one character, and the next step is due at 1100. The difference is compared as a signed number, because a frame time can be slightly older than the clock reading taken at the press. An Update at 990 then gives -10 and waits, whereas an unsigned difference would be huge and would step at once. Moves do not reset the time, so a hand that trembles outside the field does not hold the scrolling back.

Repaints need some restraint. Paint composes a whole canvas, and mouse moves arrive far more often than the caret changes. Because the anchor stays put during a drag, an unchanged caret means an unchanged selection, so a move that finds the same character boundary returns handled without painting. StepDrag likewise reports whether the caret moved, so holding the pointer past the end of the text costs no repaint beyond the normal blink. When the caret does move in Update, I restart the blink and show the caret, exactly as after an event.

Other input during a drag can change what the selection is anchored to. Typed text replaces the selection, a composition is drawn at the caret, and arrow keys may move both ends. Continuing to drag from an anchor the user did not press on would be surprising, so an event of this sort that reaches the common end of HandleMessage ends the drag. That includes copying with Ctrl+C, which changes nothing in the text. I accept that for the sake of one simple rule. A key that returns early as unhandled, such as a bare Shift press, leaves the drag going.

Create on an open field also ends the drag. The stored x was measured from the field's former left edge, and a non-empty initial text replaces the content under the selection. Losing keyboard focus ends it as well, since the release may then go to another window. FocusLost is still reported unhandled, as the default branch does today.

The return values deserve care, because a caller probably passes unhandled events on to the game. A move during a drag belongs to the field and returns false, while any other move still returns true. ButtonUp returns true whether or not it ended a drag. The field does not claim releases today, and code that pairs releases with its own state may rely on receiving them.

No change callback runs for a drag. The present ButtonDown case calls none either, and the text stays the same, so a script that listens for changes hears nothing new. The introductory comment does need correcting, because it says that Update only flips the caret and that every handled event repaints.

Tests should send the press and the moves through PostEvent and PollEvent before handing them to the field, since the drag relies on the platform's button state. They should pin down a drag inside the field, a drag to the left of the pressed place, a move with no press in the field returning true, and a release ending the drag while returning true. With text wider than the field and a controlled clock, a pointer held past the right edge should advance the caret by one character at 50 milliseconds and not at 40. A last case should close the field in the middle of a drag, open it again and check that a move selects nothing.

@@ -1,10 +1,12 @@
 /*
  * The engine-drawn text field: each platform event goes through HandleMessage into the
- * CLineEditor, which keeps the text, caret, selection and composition, and every handled event
- * restarts the caret blink and repaints. Paint composes the field on a fresh CUiCanvas, presents
- * it at the field's place and tells the platform where the input method's windows go. Update only
- * flips the caret with the blink phase. A new field starts closed and ignores every event until
- * Create opens it.
+ * CLineEditor, which keeps the text, caret, selection and composition, and an event that changes
+ * any of these restarts the caret blink and repaints. Paint composes the field on a fresh
+ * CUiCanvas, presents it at the field's place and tells the platform where the input method's
+ * windows go. A left press in the field starts a drag: while the button stays down the selection
+ * follows the pointer, also outside the field. Update flips the caret with the blink phase and
+ * carries a drag held past an edge on through the text. A new field starts closed and ignores
+ * every event until Create opens it.
  */
 #include "UI/CTextField.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr int32_t kLeftButton = 1, kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17;
+constexpr int32_t kLeft = 37, kRight = 39;
+// The least time between two steps of a drag held past an edge, one character each.
+constexpr int32_t kDragStepMs = 50;
+
+// A selection being dragged with the left button. There is one mouse, so at most one field is
+// dragged in at a time and the state is kept once for all fields.
+struct CDrag {
+    const CTextField* field = nullptr; // the field pressed in; null when nothing is dragged
+    int32_t x = 0;                     // the pointer from the field's left edge, maybe outside
+    uint32_t stepped = 0;              // when the drag began or last stepped past an edge
+};
+CDrag s_drag;
+
+// Ends the drag if it is this field's; another field's goes on.
+void EndDrag(const CTextField* field) {
+    if (s_drag.field == field) s_drag = CDrag();
+}
+
+// Whether `field` is dragged in and the button is still down. A release that never reached the
+// field ends its drag here.
+bool IsDragging(const CTextField* field) {
+    if (s_drag.field != field) return false;
+    if (Platform::IsKeyDown(kLeftButton)) return true;
+    EndDrag(field);
+    return false;
+}
+
+// Grows the selection by one character when the pointer is past an edge of the field, `width`
+// wide, and a step is due. True when the caret moved.
+bool StepDrag(CLineEditor& editor, int32_t width, uint32_t now) {
+    if (s_drag.x >= 0 && s_drag.x < width) return false;
+    // Signed, because a frame time may trail the press's.
+    if (static_cast<int32_t>(now - s_drag.stepped) < kDragStepMs) return false;
+    s_drag.stepped = now;
+    const size_t before = editor.GetCaret();
+    editor.HandleKey(s_drag.x < 0 ? kLeft : kRight, true, false);
+    return editor.GetCaret() != before;
+}
 } // namespace
 
 // The editor converts typed text into the context's character set.
@@ -35,6 +75,8 @@
     // Only the first Create records the creation time; a later Create moves and resizes an open
     // field but keeps the Enter guard timed from the first.
     const bool first = m_closed;
+    // A drag is measured from the old place and selects in the old text.
+    EndDrag(this);
     m_x = x;
     m_y = y;
     m_width = width;
@@ -54,6 +96,8 @@
 void CTextField::Close() {
     if (m_closed) return;
     m_closed = true;
+    // The drag must not keep a pointer to a field that may be going away.
+    EndDrag(this);
     Withdraw();
 }
 
@@ -108,6 +152,8 @@
     }
     case T::ButtonDown: {
         if (event.vk != kLeftButton) return true;
+        // A drag still noted here missed its release; this press replaces it wherever it lands.
+        EndDrag(this);
         int32_t x = event.x, y = event.y;
         if (m_ui.toLogical) m_ui.toLogical(x, y);
         if (x < m_x || y < m_y || x >= m_x + m_width || y >= m_y + m_height) return true;
@@ -116,13 +162,40 @@
         // The area matches what Paint uses and x is made field-local, so the click lands on the
         // drawn character.
         m_editor.PlaceCaret(*font, CRect{0, 0, m_width, m_height}, x - m_x, Platform::IsKeyDown(kShift));
-        break;
-    }
+        s_drag = CDrag{this, x - m_x, m_ui.Now()};
+        break;
+    }
+    case T::MouseMove: {
+        if (!IsDragging(this)) return true;
+        int32_t x = event.x, y = event.y;
+        if (m_ui.toLogical) m_ui.toLogical(x, y);
+        s_drag.x = x - m_x;
+        CFont* font = m_ui.Font(FontSize());
+        if (!font) return false;
+        // A pointer past an edge takes the caret to that edge; Update carries it on from there.
+        const int32_t inside = std::clamp(s_drag.x, 0, m_width - 1);
+        const size_t before = m_editor.GetCaret();
+        m_editor.PlaceCaret(*font, CRect{0, 0, m_width, m_height}, inside, true);
+        // The anchor stays put, so the same caret gives the same picture.
+        if (m_editor.GetCaret() == before) return false;
+        break;
+    }
+    case T::ButtonUp:
+        // The release ends the drag but stays unhandled, like every other release.
+        if (event.vk == kLeftButton) EndDrag(this);
+        return true;
+    case T::FocusLost:
+        // The release may go to another window.
+        EndDrag(this);
+        return true;
     default:
         return true;
     }
     // Any of the callbacks above may have closed the field; a closed field is not repainted.
     if (m_closed) return false; // a callback closed it
+    // Text, a composition or an editing key can move the point the drag selects from, so it ends
+    // the drag; the mouse's own events keep it.
+    if (event.type != T::ButtonDown && event.type != T::MouseMove) EndDrag(this);
     RestartBlink();
     m_caretShown = true;
     Paint();
@@ -131,6 +204,13 @@
 
 void CTextField::Update(uint32_t now) {
     if (m_closed) return;
+    // A pointer held still past an edge sends no events, so the drag goes on from here.
+    if (IsDragging(this) && StepDrag(m_editor, m_width, now)) {
+        RestartBlink();
+        m_caretShown = true;
+        Paint();
+        return;
+    }
     const bool on = IsCaretPhaseOn(now);
     if (on == m_caretShown) return;
     m_caretShown = on;
